The bare chart window passes the check boxes, scroll bars and zoom buttons on to the chart, but not the two keys that a loading chart depends on. `ChartCommands` describes Esc as ending a load that waits and F5 as repeating one that failed, so a test on this window can reach neither by pressing the key.

Wanted: while the picture is visible and a chart is set, Esc ends a waiting load and F5 repeats a failed one, but not one that is still waiting. Holding a key down counts once. The window may take both keys even when they have no effect. The existing controls, the scroll lock and its count behave as before.

The window exists so that a test can work the chart's controls without the whole main window. Its constructor connects the series boxes, the scroll bars and the four zoom buttons to operations of `ChartCommands`. After the line for `btnZoomYMinus` the constructor goes straight on to handing over the window's variables, so the wiring ends with the buttons and no key is tied to the chart.

`ChartCommands` has more to offer than those controls use. `Graphic_WartenBeenden()` is documented as the window's Esc, and `Graphic_Nachlesen()` as the window's F5. The chart also shows a sign that names these keys while a load waits or has failed. On this window a test can only call the two operations directly, and that says nothing about whether a key press gets to the chart under the right conditions.

The two conditions need care. `Graphic_Wartet()` means that the load is waiting for another program's lock. `Graphic_NichtGelesen()` means that the load failed, but its comment adds that it may also hold while the load waits. An F5 handler that asks only `Graphic_NichtGelesen()` could therefore start a second load while the first is still waiting. So F5 has to require that the values are not read and also that no load waits. Esc needs only `Graphic_Wartet()`.

Two example states show the difference. Suppose `picGraphic` is visible and the chart returns true from both `Graphic_Wartet()` and `Graphic_NichtGelesen()`. With the present wiring, Esc and F5 both start nothing on the chart. With the new handlers, Esc calls `Graphic_WartenBeenden()` once, while F5 still does nothing because the load waits. If `Graphic_Wartet()` then returns false and `Graphic_NichtGelesen()` stays true, F5 calls `Graphic_Nachlesen()` once and Esc does nothing.

The keys should follow the same rule as the series boxes, the scroll bars and the zoom buttons, which act only while `picGraphic` is visible and a chart is set. That condition is written out in the series box handler, in the zoom handler and in both scroll handlers. Two key handlers would bring it to six copies, so I state it once, in `bedienbarerChart()`. That function returns the window's chart while the picture is visible and null otherwise. It is asked at each signal, so a test can still set `chart` or hide the picture after construction.

On top of it sits `ausfuehren()`, which runs one operation if there is a chart to drive. The series boxes and the zoom buttons become single calls to it. The key handlers ask for the chart themselves, because they have to query its load state before they call anything.

The two scroll handlers differ only in the operation they start, so they can share `scrollen()`. The order inside it matters: the lock is tested first, and the visibility of the picture and the chart are looked at only afterwards. With `bScrollSperre` raised and `scrollUnterSperre` at 0, one call to `scrollH()` brings the count to 1 today, even when no chart is set, and it does the same through `scrollen()`. With the lock down, a visible picture and a chart, the call still ends in a single `Graphic_HScroll()`.

For the keys themselves I use `QShortcut` rather than an override of `keyPressEvent()`. An override would have to be declared in the class, and the class's interface does not need to grow for this. It would also depend on the focus widget letting the key through to the window. A shortcut with its default context works wherever the focus is inside the active window, so a test does not have to move the focus first.

An event filter would be the other way without a new declaration. It would need a small `QObject` class of its own and would again see only the keys that reach the watched widget. Two shortcuts owned by the window are simpler, and the window's destructor disposes of them.

`QShortcut` repeats by default while a key is held. For F5 this could mean one load after another for as long as each of them fails, so I turn the repetition off. Esc gets the same setting through the shared lambda. There it costs nothing, because one press is enough to end a wait.

There is one side effect to accept. A shortcut consumes its key even if the handler then decides to do nothing, so Esc and F5 no longer arrive as ordinary key presses in the widgets of this window. A second shortcut on the same key in the same window would also make the key ambiguous, and then neither handler would run through `activated`. I think it unlikely that a test relies on either, but it is worth checking before this goes in.

Recording charts that do not override the load queries are safe. `ChartCommands` returns false from both `Graphic_Wartet()` and `Graphic_NichtGelesen()` by default, so neither key starts anything on them. The comment at the top of the file has to mention the keys, and also that the window must be active. The latter is a new condition, since emitting a button's signal does not need it.

A test should use a recording chart with two settable flags, show the window and wait until it is active. It should then press each key with the load waiting, with the load failed, and with neither. It should also press both keys with the picture hidden and with `chart` set to null, and expect no call. The case most worth pinning down is F5 with both flags true, because a simpler condition would get it wrong. For the shared scroll path, a check that `scrollUnterSperre` still rises without a chart is enough to hold the order of the tests in place.

@@ -3,19 +3,65 @@
  * handlers read `chart` when a signal arrives, so a test may set or change it after construction.
  * Apart from chkGrid2_Click(), which asks for its own box, they act only while picGraphic is
  * visible, so the window has to be shown first. The scroll handlers also obey the lock in the
- * shared chartState().
+ * shared chartState(). The keys Esc and F5 are routed too: Esc ends a load that waits, F5 repeats
+ * one that failed. For them the window also has to be the active one.
  */
 #include "testsupport/BareChartHost.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "chart/ChartCommands.h"
 #include "chart/ChartState.h"
 #include "chart/ChartWidget.h"
 
 namespace testsupport {
+
+namespace {
+
+// A chart operation that a control starts.
+using ChartOperation = void (ChartCommands::*)();
+
+// The chart that may be driven now; null while picGraphic is hidden or no chart is set. Asked
+// anew at each signal, since a test may change either in between.
+ChartCommands *bedienbarerChart(const BareChartHost &fenster) {
+    return fenster.host.picGraphic->isVisible() ? fenster.chart : nullptr;
+}
+
+void ausfuehren(const BareChartHost &fenster, ChartOperation op) {
+    if (ChartCommands *chart = bedienbarerChart(fenster))
+        (chart->*op)();
+}
+
+// A call under the lock is counted and dropped before visibility or `chart` is looked at, so the
+// count works without a chart.
+void scrollen(BareChartHost &fenster, ChartOperation op) {
+    if (chartState().bScrollSperre) {
+        ++fenster.scrollUnterSperre;
+        return;
+    }
+    ausfuehren(fenster, op);
+}
+
+// Esc ends the wait of a load; without a wait there is nothing to end.
+void escTaste(const BareChartHost &fenster) {
+    ChartCommands *chart = bedienbarerChart(fenster);
+    if (chart && chart->Graphic_Wartet())
+        chart->Graphic_WartenBeenden();
+}
+
+// F5 makes a failed load again. Graphic_NichtGelesen() may also hold while the load still waits,
+// and a second load must not start then.
+void f5Taste(const BareChartHost &fenster) {
+    ChartCommands *chart = bedienbarerChart(fenster);
+    if (chart && chart->Graphic_NichtGelesen() && !chart->Graphic_Wartet())
+        chart->Graphic_Nachlesen();
+}
+
+}  // namespace
 
 BareChartHost::BareChartHost(QWidget *parent) : QWidget(parent) {
     ChartHost &h = host;
@@ -30,10 +76,8 @@
     grafik::chartSteuerelementeAnlegen(this, h);
     for (size_t i = 0; i < h.chkChart.size(); ++i) {
         h.chkChart[i]->move(int(i) * 50, 0);
-        connect(h.chkChart[i], &QCheckBox::toggled, this, [this] {
-            if (host.picGraphic->isVisible() && chart)
-                chart->Graphic_Draw();
-        });
+        connect(h.chkChart[i], &QCheckBox::toggled, this,
+                [this] { ausfuehren(*this, &ChartCommands::Graphic_Draw); });
     }
     h.chkGrid = new QCheckBox(QStringLiteral("chkGrid"), this);
     h.chkGrid2 = new QCheckBox(QStringLiteral("chkGrid2"), this);
@@ -66,16 +110,23 @@
     connect(h.VScroll1, &QScrollBar::sliderMoved, this, [this] { scrollV(); });
     // Ties a button to one chart operation; `op` is captured by value because it is gone once the
     // constructor returns.
-    const auto zoom = [this](QAbstractButton *b, void (ChartCommands::*op)()) {
-        connect(b, &QAbstractButton::clicked, this, [this, op] {
-            if (host.picGraphic->isVisible() && chart)
-                (chart->*op)();
-        });
+    const auto zoom = [this](QAbstractButton *b, ChartOperation op) {
+        connect(b, &QAbstractButton::clicked, this, [this, op] { ausfuehren(*this, op); });
     };
     zoom(h.btnZoomXPlus, &ChartCommands::Graphic_ZoomXIn);
     zoom(h.btnZoomXMinus, &ChartCommands::Graphic_ZoomXOut);
     zoom(h.btnZoomYPlus, &ChartCommands::Graphic_ZoomYIn);
     zoom(h.btnZoomYMinus, &ChartCommands::Graphic_ZoomYOut);
+
+    // Shortcuts, so that the keys work wherever the focus is in the window. Without the repeat a
+    // held F5 does not start one failing load after the other.
+    const auto taste = [this](Qt::Key key, void (*handler)(const BareChartHost &)) {
+        auto *kuerzel = new QShortcut(QKeySequence(key), this);
+        kuerzel->setAutoRepeat(false);
+        connect(kuerzel, &QShortcut::activated, this, [this, handler] { handler(*this); });
+    };
+    taste(Qt::Key_Escape, escTaste);
+    taste(Qt::Key_F5, f5Taste);
 
     // The chart gets the addresses of this window's own members, so both sides see each other's
     // changes, and the pointers hold only while the window lives.
@@ -100,24 +151,12 @@
     chart->Graphic_Init();
 }
 
-// A call under the lock is counted and dropped before visibility or `chart` is looked at, so the
-// count works without a chart.
 void BareChartHost::scrollH() {
-    if (chartState().bScrollSperre) {
-        ++scrollUnterSperre;
-        return;
-    }
-    if (host.picGraphic->isVisible() && chart)
-        chart->Graphic_HScroll();
+    scrollen(*this, &ChartCommands::Graphic_HScroll);
 }
 
 void BareChartHost::scrollV() {
-    if (chartState().bScrollSperre) {
-        ++scrollUnterSperre;
-        return;
-    }
-    if (host.picGraphic->isVisible() && chart)
-        chart->Graphic_VScroll();
+    scrollen(*this, &ChartCommands::Graphic_VScroll);
 }
 
 }  // namespace testsupport
